The cancellation tests stop a deep walk at a single point, the moment it reaches the deepest directory. That directory has no subdirectory, so a cancel that arrives with unvisited levels still below is untested. So is one that arrives partway through a directory holding several files. Please cover a cancel on reaching each level below the root, for both kinds of control file, and a cancel during the look at each file of a flat directory. The output must hold exactly the partial sums due, then the marker. Case names in the deep-walk suite should show both control file kind and level.

`CancelledWalk` takes one parameter today, a `bool` that says whether the control file is a FIFO. The point of cancellation is fixed in the `onLstat` hook, which calls `cancelAndWait` when `path == levels.back()`. The suite therefore has two cases, and both stop the walk at the same directory.

That directory is a special one. As the comment on the tree says, the deepest level holds only `f`, so when the word arrives there the walk has no further directory to descend into. A walk that kept opening subdirectories after a cancel would have nothing to open at that point, and the test could not tell. A cancel at an intermediate level is different, because a whole chain of `d` directories is still unvisited and must not contribute a line or a block.

The expected output is already computed in a way that generalises. The loop starts at `depth - 1`, adds `b` to `partial` when `f` comes first in a level's listing, and writes a line once `partial` is above zero. The only thing tying it to the deepest level is that starting index. If the cancel arrives at some level `cancelLevel`, the same rule applies from `cancelLevel - 1` upwards: the level reached reads no entry, the levels below it are never reached, and each level above is still open with whatever it has counted.

So I make the level a second parameter, turn the parameter type into `std::tuple<bool, int>`, and use `levels[cancelLevel]` in the hook. The alternative is a separate test for one intermediate level, but it would repeat the tree construction and the control file setup to cover a single extra point. Combining both control file kinds with the levels from 1 to `depth` gives twelve cases from the same body, and the two present cases remain among them as level 6.

Take a cancel at level 2, with files that occupy 8 blocks each and listings that all give `f` before `d`. The present lines cannot express this: the hook waits for `levels.back()`, and the expectation always runs over levels 5 down to 0, ending at 48 for the root. With the new lines the loop covers levels 1 and 0 only, so the expected output is `^start$`, a line of 8 for `levels[1]`, a line of 16 for `levels[0]`, and `^cancel$`.

The listing order belongs to the file system, so the opposite order has to work too. If each listing gives `d` first, the levels above have not counted their `f` when the word arrives. `partial` then stays 0 and the expected output is just `^start$` followed by `^cancel$`. The existing `names.front() == "f"` test handles this, as well as a mixture of orders across levels, so I leave it alone.

I do not include level 0. The hook relies on the control channel already watching the file when the path is looked at. The session probably looks at the root at some point before or around setting up that channel, and in that case `cancelAndWait` would run into its five-second limit without seeing the flag. That order would have to be checked first, so the range begins at the first directory below the root.

The second gap concerns the check between entries of one directory. `ControlChannel` documents that the walk asks `isCancelled()` before every entry, but the deep tree has at most two entries per level, and the final test in the file expects the full size of a single file. A walk that asked only on entering a directory would count every remaining file of a large flat directory after the cancel. Neither shape exposes that reliably.

For this I add `CancelledListing`, which makes one directory with four files and is parameterised by position in the listing. It reads the order with `namesInReadOrder`, picks the file at the given position, and cancels while that file is being looked at. The file at that position counts, because the check for its entry has already passed, which is the same reasoning the test with a single file relies on. Files after it must not count.

The file sizes are 4096 bytes shifted left by 0 to 3, so with 4096-byte allocation units they occupy 8, 16, 32 and 64 blocks. Powers of two mean that no two different selections of files give the same sum, so a wrong selection cannot pass by coincidence. If the listing is `f2`, `f0`, `f3`, `f1` and the cancel arrives at position 1, the expected size is 32 plus 8, which is 40. A walk that ignored the cancel until the end of the directory would write 120 instead. I still take the real numbers from `blocksOf` rather than hard-coding them, since allocation depends on the file system.

The flat cases use only an appended regular file. The kind of control file affects how the word gets in, and the deep walk already covers both kinds at each of its levels, so crossing it with positions would double the cases without testing anything new about the walk. Both hooks act only while `cancelSeen` is false, so a second look at the same path does not write the word again, and each test asserts `cancelSeen` before comparing output so that a cancel that never arrived is reported as such.

The name generator has to change along with the parameter type, because names must be unique and `Fifo` alone would now stand for six cases. I append the level, giving names such as `FifoLevel3`. Anyone who filters on the exact old names must use the form with the level, while the `ControlFileKinds` prefix and the test name stay. The comments that describe the deepest level as the only stopping point also have to be corrected, and the standard headers for tuples, strings, vectors and `std::size_t` belong in the includes now that the file uses them directly.

@@ -1,5 +1,6 @@
-// Cancelling in the middle of a deep walk through a real control file, a
-// FIFO or a regular file that is appended to, at a known point of the walk.
+// Cancelling in the middle of a walk through a real control file, a FIFO or a
+// regular file that is appended to, at known points of the walk: on reaching
+// a directory of a deep tree, or while looking at a file of a flat one.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "OutputLines.h"
 #include "SessionRunner.h"
@@ -18,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int depth = 6;
+constexpr int depth = 6;              // levels below the root of the deep tree
+constexpr std::size_t fileCount = 4;  // files in the flat directory
 
 // Writes the word into the control file and waits until the channel has seen it.
 bool cancelAndWait(int writer, qv::diskmeter::ControlChannel& control) {
@@ -30,13 +36,15 @@
     return false;
 }
 
-class CancelledWalk : public ::testing::TestWithParam<bool /* FIFO */> {};
+class CancelledWalk : public ::testing::TestWithParam<std::tuple<bool /* FIFO */, int /* level reached */>> {};
 
 TEST_P(CancelledWalk, OpenDirectoriesWriteTheirPartialSumsThenTheMarker) {
-    const bool useFifo = GetParam();
+    const bool useFifo = std::get<0>(GetParam());
+    const int cancelLevel = std::get<1>(GetParam());
     qv::testsupport::TempDirectory temp;
     // tree/d/d/... : every level holds a file f and the next level d; the
-    // deepest one holds only f. The control word arrives as the walk reaches it.
+    // deepest one holds only f. The control word arrives as the walk reaches
+    // the directory at cancelLevel.
     std::vector<std::string> levels = {temp.makeDirectory("tree")};
     for (int i = 1; i <= depth; ++i)
         levels.push_back(temp.makeDirectory(levels.back().substr(temp.path().size() + 1) + "/d"));
@@ -59,17 +67,18 @@
     qv::diskmeter::ControlChannel control_;
     bool cancelSeen = false;
     fileSystem.onLstat = [&](const std::string& path) {
-        if (path == levels.back() && !cancelSeen) cancelSeen = cancelAndWait(writer.get(), control_);
+        if (path == levels[cancelLevel] && !cancelSeen) cancelSeen = cancelAndWait(writer.get(), control_);
     };
     qv::testsupport::SessionResult result =
         qv::testsupport::runStagedSession(fileSystem, control_, {levels[0], temp / "scan.out", control});
     ASSERT_TRUE(cancelSeen);
 
-    // The deepest level reads no entry once cancelled; every level above it
-    // has counted its f only if f came before d in its listing.
+    // The level reached reads no entry once cancelled, so neither it nor any
+    // level below it writes a line; every level above it has counted its f
+    // only if f came before d in its listing.
     std::string expected = "^start$\n";
     long long partial = 0;
-    for (int i = depth - 1; i >= 0; --i) {
+    for (int i = cancelLevel - 1; i >= 0; --i) {
         auto names = qv::testsupport::namesInReadOrder(levels[i]);
         if (names.front() == "f") partial += b;
         if (partial > 0) expected += qv::testsupport::line(partial, levels[i]);
@@ -101,7 +110,45 @@
     EXPECT_EQ(result.output, "^start$\n" + qv::testsupport::line(qv::testsupport::blocksOf(file), tree) + "^cancel$\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(ControlFileKinds, CancelledWalk, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Fifo" : "AppendedRegularFile"; });
+class CancelledListing : public ::testing::TestWithParam<std::size_t /* position in the listing */> {};
+
+TEST_P(CancelledListing, CountsTheFilesUpToTheOneLookedAt) {
+    // The word arrives while one file of a flat directory is looked at: that
+    // file and those listed before it are counted, those after it are not.
+    // The sizes are powers of two, so every selection has a sum of its own.
+    qv::testsupport::TempDirectory temp;
+    const std::string tree = temp.makeDirectory("tree");
+    for (std::size_t i = 0; i < fileCount; ++i) temp.makeFile("tree/f" + std::to_string(i), 4096u << i);
+    const std::vector<std::string> names = qv::testsupport::namesInReadOrder(tree);
+    ASSERT_EQ(names.size(), fileCount);
+    const std::string reached = tree + "/" + names[GetParam()];
+    long long counted = 0;
+    for (std::size_t i = 0; i <= GetParam(); ++i) counted += qv::testsupport::blocksOf(tree + "/" + names[i]);
+
+    const std::string control = temp / "control";
+    qv::testsupport::writeFile(control, "");
+    qv::core::UniqueFd writer(::open(control.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_TRUE(writer);
+
+    qv::testsupport::StagedFileSystem fileSystem;
+    qv::diskmeter::ControlChannel control_;
+    bool cancelSeen = false;
+    fileSystem.onLstat = [&](const std::string& path) {
+        if (path == reached && !cancelSeen) cancelSeen = cancelAndWait(writer.get(), control_);
+    };
+    qv::testsupport::SessionResult result =
+        qv::testsupport::runStagedSession(fileSystem, control_, {tree, temp / "scan.out", control});
+    ASSERT_TRUE(cancelSeen);
+    EXPECT_EQ(result.output, "^start$\n" + qv::testsupport::line(counted, tree) + "^cancel$\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlFileKinds, CancelledWalk,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Range(1, depth + 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Fifo" : "AppendedRegularFile") + "Level" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ListingPositions, CancelledListing, ::testing::Range(std::size_t{0}, fileCount));
 
 }  // namespace
